The monkey run is meant to leave a screen that stops changing, and to leave a scene that has run very long however much it changes. Neither works reliably. The monkey's own press can light up a button, and that counts as progress, so a dead screen with buttons may never look stuck. In an overlong scene whose screen keeps changing, the monkey sends Escape over and over and does not get to the back button or the desktop restart. Both situations should move through the ways out in order. Gestures may start a frame later, so a seed may play out differently than today.

The escape logic rests on two clocks and one counter. `unchangedSince_` marks when the fingerprint last changed, `sceneSince_` marks when the running scene last changed, and `stuckStep_` says how many ways out have been tried. `stuck()` compares both clocks with their limits, each extended by `monkey::kStuckFrames * stuckStep_`. I see two separate faults that keep this ladder from being climbed, one on each clock.

The first fault is in `feedEvent()`. Any difference between `targets.fingerprint` and `fingerprint_` sets `stuckStep_` to 0. That is right for a screen that was unchanged and has now moved, because it came unstuck. It is wrong for a scene that is over its age limit, because a change of the screen does not make the scene any younger.

An example shows the effect. I take a scene with `sceneSince_` at 0 whose fingerprint differs at each event, with `kSceneFrames` at 72000 and `kStuckFrames` at 3600. At frame 72000 the step is 0, so `stuck()` is true and `unstick()` queues Escape and moves to step 1. At the next event, say frame 72006, the fingerprint has changed, so the step drops back to 0. The age of 72006 is still at least 72000, so Escape goes out again. This repeats for as long as the screen keeps changing, and Escape itself probably opens or closes a menu, which supplies the change. The remaining events of the run are then largely spent on that one key.

With the step kept once the scene is overdue, the same scene gets Escape at frame 72000 and stays at step 1. `stuck()` then needs an age of 72000 + 3600, so the next way out comes at the first event from frame 75600 on. If a back button is there, it is tapped and the restart follows from frame 79200. If there is none, `unstick()` already falls through to the restart at the second step. Between those frames `feedEvent()` goes on with its ordinary random events, so the scene is still being exercised.

The second fault concerns the other clock. `collectTouchables()` mixes `widget->isHighlighted()` into the fingerprint, and a widget is highlighted while a finger stays inside it. `onFrame()` hands the due events to `out` and may then call `feedEvent()` within the same call, before the application has dispatched them. If the event just handed out is the Up of a tap, the search still finds the button pressed.

Concretely, a tap is queued at frame 100 with a hold of 2 and a gap of 1. Down goes out in the call for frame 101 and Up in the call for frame 102. In that second call the queue is empty and the gap has passed, so the search runs while the button is lit. The fingerprint differs, `unchangedSince_` becomes 102, and the following search without the highlight differs once more. With thousands of frames needed to call a screen stuck, such a coincidence is almost certain to fall into each wait, so a dead screen whose buttons light up hardly ever reaches the limit.

For this I make `onFrame()` return whenever it has just released something. In the example the call for frame 102 only delivers the Up, and the search runs in the call for frame 103, when the game has handled the release and the highlight is gone. A hold of 1 sends Down and Up together in the call for frame 101. There the present search sees the state before the press, which does no harm, but the next gesture now waits for frame 102 as well. One rule for all events seems clearer to me than one that asks which kind was released.

The obvious alternative is to leave the highlight out of the fingerprint. I decide against it, because a button that the game itself lights up is a real change of the screen, and the comment in `collectTouchables()` says that this is intended. `findTargets()` is also public, so its result is better left as it is. Skipping only the comparison in such a frame would be another option, but then `stuck()` would be judged on an old fingerprint and could act just after the screen has moved. Waiting one frame avoids both problems.

For the age limit, a second step counter would separate the two clocks completely, but it needs another member in the class for little gain. The single counter is enough if the reset is conditional. When a scene crosses its limit with a step left over from an unchanged screen, that step is kept, and it only means that Escape, and at step 2 a back button too, has been tried recently. I put the age test into a small file-local function, `sceneOverdue()`, so that `feedEvent()` and `stuck()` share one definition of the limit. `stuck()` passes `frame - further` to it, which is the same arithmetic as adding `further` to the limit.

The reset must still happen when the scene is really left. `noteScreen()` does that on a scene switch, and it runs earlier in each frame than `feedEvent()`, so a new scene starts with a fresh age and step 0 before the new condition is evaluated. The restart branch also sets the step to 0 itself. Below the age limit a fingerprint change resets the step exactly as it does now.

One consequence is noticeable from outside. The random draws are made in the same order, but a gesture that used to start in the very frame of a release now starts one frame later. The same seed can therefore meet the game in a different state and take another course. A recorded script is not affected, since it holds the events themselves. The comments that describe when a gesture starts and when the ways out apply need to follow the new behaviour.

A test should pin down both clocks. One scene should hold a single touch-enabled button that does nothing, and the run should count an escape once the unchanged limit has passed, despite taps on that button. Another should move a widget at each frame past the age limit and expect one escape followed by a back tap or a restart, rather than a long series of escapes. The existing expectation that a change below the age limit starts the sequence over deserves a case too.

@@ -1,12 +1,12 @@
 /*
  * Drives the running game with random taps, drags and keys from one seeded generator, and reports
  * crashes, stuck turns and hangs. After install(), the application calls onFrame() for input: it
- * releases queued events that are due, and once the queue is empty and the gap has passed,
+ * releases queued events that are due, and once the game has handled them and the gap has passed,
  * feedEvent() searches the scene for targets and queues the next gesture. A fingerprint of what
- * the search found tells whether the screen still changes; if not, increasingly drastic ways out
- * are tried. A second thread watches the frame number through atomics, while the crash handlers
- * read plain globals. finish() stops that thread, prints the summary and turns a recorded failure
- * into the exit code.
+ * the search found tells whether the screen still changes; if it does not, or if the scene has run
+ * too long however much it changes, increasingly drastic ways out are tried. A second thread
+ * watches the frame number through atomics, while the crash handlers read plain globals. finish()
+ * stops that thread, prints the summary and turns a recorded failure into the exit code.
  */
 #include "game/app/Monkey.h"
 
@@ -174,7 +174,9 @@
                 targets.buttons.push_back(p);
                 if (namedLikeBack(child->getName())) targets.backs.push_back(p);
                 // Position and highlight both enter the fingerprint, so a button that moves or
-                // lights up counts as a change of the screen.
+                // lights up counts as a change of the screen. The monkey's own press lights a
+                // button up as well, which is why onFrame() lets the game handle the release
+                // before the next search.
                 targets.fingerprint = mixPoint(mix(targets.fingerprint, widget && widget->isHighlighted()), p);
             }
         }
@@ -218,6 +220,10 @@
     targets.fingerprint = mix(mixPoint(targets.fingerprint, avatar->tile), uint64_t(level.state()));
 }
 
+/// The scene has run as long as any scene may. A change of its screen does not make it younger; only
+/// another scene starts the age afresh.
+bool sceneOverdue(long frame, long sceneSince) { return frame - sceneSince >= monkey::kSceneFrames; }
+
 }  // namespace
 
 // The second field of statm is the resident size in pages, hence the multiplication. Returns -1
@@ -273,8 +279,13 @@
     // with a hold of 1 has Down at 100 and Up at 101, and both go out in the call for 101, where
     // Down has to come first.
     auto due = std::stable_partition(pending_.begin(), pending_.end(), [frame](const Pending& p) { return p.frame <= frame; });
+    const bool released = due != pending_.begin();
     for (auto it = pending_.begin(); it != due; ++it) out.push_back(it->event);
     pending_.erase(pending_.begin(), due);
+    // The events in `out` reach the game only after this call. A search made now would still find
+    // the button of a tap pressed, although its Up has just been released, and would take that
+    // highlight for a change of the screen. So the next gesture waits for the following frame.
+    if (released) return;
     // No new gesture starts while one is unfinished, so drags and taps do not interleave.
     if (!pending_.empty() || frame < nextEventFrame_) return;
     if (fed_ >= total_) {
@@ -323,7 +334,10 @@
     if (targets.fingerprint != fingerprint_) {
         fingerprint_ = targets.fingerprint;
         unchangedSince_ = frame;
-        stuckStep_ = 0;
+        // A screen that changes has come unstuck, so the ways out start over. In an overdue scene
+        // they do not: it has to be left even though it changes, and going back to the first step
+        // would send Escape at every change without ever reaching the later steps.
+        if (!sceneOverdue(frame, sceneSince_)) stuckStep_ = 0;
     }
     // Tested after the fingerprint comparison, so a change seen just now restarts the wait first.
     if (stuck(frame)) {
@@ -351,17 +365,21 @@
     queueTap(frame, aimed && !aims.empty() ? pick(aims) : anywhere());
 }
 
-/// The screen has shown no change for a long while, or the scene has run very long; each way out
-/// already tried moves the next one further off.
+/// Whether the next way out is due: the screen has shown no change for a long while, or the scene
+/// has run very long. Each way out already tried moves the next one further off.
 bool Monkey::stuck(long frame) const {
     // With N for kStuckFrames, the waits for an unchanged screen are N, 2N and 3N at steps 0, 1
-    // and 2. The same extra is added to the limit on scene age, which applies even when the screen
-    // keeps changing.
+    // and 2.
     const long further = monkey::kStuckFrames * stuckStep_;
-    return frame - unchangedSince_ >= monkey::kStuckFrames + further || frame - sceneSince_ >= monkey::kSceneFrames + further;
-}
-
-/// The ways out of a screen that shows no change, one per call, gentlest first.
+    if (frame - unchangedSince_ >= monkey::kStuckFrames + further) return true;
+    // The same extra is added to the limit on scene age, which applies even when the screen keeps
+    // changing. With S for kSceneFrames, the steps of such a scene are due at the ages S, S + N
+    // and S + 2N.
+    return sceneOverdue(frame - further, sceneSince_);
+}
+
+/// The ways out of a screen that shows no change or of a scene that has run too long, one per call,
+/// gentlest first.
 void Monkey::unstick(long frame, const Targets& targets) {
     switch (stuckStep_++) {
         case 0:
